The end-to-end tests do not cover the default route moving between two interfaces of the same kind, such as two Wi-Fi adapters. The observer promises to report changes of kind, not of interface. Check against the real kernel that such a move stays silent, so that a regression shows.

NWPathNetworkChangeObserver defines a change as a different path status or a different set of interface kinds in use. A default route that moves from one Wi-Fi interface to another changes neither, so the callback has to stay silent. No end-to-end case makes that move. If the observer started comparing interface names, these tests would probably still pass, while users with two adapters would get a spurious notification on each switch.

The case needs a second interface of an existing kind. Wi-Fi is the cheapest choice, because a `pmwlan1/wireless` entry in the test's /sys tree is enough for the classifier, and `addVethPair` supplies the interface. I keep the `pmwlan0` route at metric 600 throughout, add a `pmwlan1` route at metric 100, and then delete the `pmwlan1` route. This should move the path over and back. Deleting the `pmwlan0` route halfway would also force a move, but the result would then depend on `pmwlan1` already having its carrier, and I do not want that timing in the test.

Waiting for `callbackCount` to reach its current value would succeed at once, before the monitor has seen the command. A silent step therefore has to wait for `pathCount` to rise above its value from before the command. I rely on `pathCount` rising only after the observer has handled the path, which is worth checking in the counting monitor. A callback can still be posted between the last executor run and the moment the condition holds, so the executor runs once more before the comparison. A late notification from an earlier step can also raise `pathCount`, so the test ends with a change that must be reported, where an extra callback would still show.

With the correct observer, `callbackCount` is 1 after the metric 600 route, stays 1 when the `pmwlan1` route is added and when it is deleted, and becomes 2 when the last default route goes. An observer that compared names would reach 2 as soon as the path moved to `pmwlan1`, and the test would fail. Only test code is involved, and the existing cases keep their expectations.

@@ -116,6 +116,16 @@
         EXPECT_EQ(callbackCount, expected) << command.join(u' ').toStdString();
     }
 
+    // Runs `ip`, waits for the monitor's next path and expects no callback.
+    void expectNoCallbackAfter(const QStringList& command) {
+        const int callbacksBefore = callbackCount;
+        const int pathsBefore = pathCount;
+        ASSERT_TRUE(network.ip(command));
+        EXPECT_TRUE(runUntil([&] { return pathCount > pathsBefore; }));
+        executor->runUntilIdle(); // a callback may have been posted meanwhile
+        EXPECT_EQ(callbackCount, callbacksBefore) << command.join(u' ').toStdString();
+    }
+
     TestNetworkNamespace network;
     QTemporaryDir sysfs;
     std::atomic<int> pathCount = 0;
@@ -147,6 +157,21 @@
     expectCallbacksAfter({"route", "add", "default", "dev", "pmwlan0"}, 5);
 }
 
+TEST_F(NWPathNetworkChangeObserverEndToEndTest, AMoveBetweenInterfacesOfOneKindIsNotReported) {
+    makeSysfsEntry(QStringLiteral("pmwlan1/wireless"));
+    addVethPair(QStringLiteral("pmwlan1"), QStringLiteral("203.0.113.2/24"));
+    startAndWaitForTheFirstPath();
+    ASSERT_TRUE(network.ip({"link", "set", "pmwlan1", "up"}));
+    ASSERT_TRUE(network.ip({"link", "set", "pmwlan0", "up"}));
+    expectCallbacksAfter(
+        {"route", "add", "default", "via", "192.0.2.1", "dev", "pmwlan0", "metric", "600"}, 1);
+
+    expectNoCallbackAfter(
+        {"route", "add", "default", "via", "203.0.113.1", "dev", "pmwlan1", "metric", "100"});
+    expectNoCallbackAfter({"route", "del", "default", "dev", "pmwlan1"});
+    expectCallbacksAfter({"route", "del", "default", "dev", "pmwlan0"}, 2); // unsatisfied
+}
+
 TEST_F(NWPathNetworkChangeObserverEndToEndTest, ARestartSwallowsItsFirstPathAgain) {
     startAndWaitForTheFirstPath();
     observer->stop();
